Let the sound decoder measure WAV files in the RF64 and BW64 forms. These are WAV files whose sizes can be stored in 64 bits, and some recording and conversion tools write them even for short sounds. Today `decodeSound()` and `decodeWav()` return an empty result for them, so the simulated mixer learns no length for such a sound. They should report sample rate, channels, frames and duration as for an ordinary WAV file, and chunks after the audio must not count as sound. A file that lacks its 64-bit size information should give an empty result. Results for RIFF and Ogg input must not change.

`decodeSound()` chooses a decoder by the first four bytes and knows two tags, `RIFF` and `OggS`. `decodeWav()` repeats the test and returns `std::nullopt` unless the file starts with `RIFF` and has `WAVE` at offset 8. An RF64 or BW64 file has the same `WAVE` marker and the same kind of chunks, but its first four bytes differ, so both functions refuse it before any chunk is read. The simulated mixer gets its `SoundInfo` from `decodeSound()`, so it has no length for a sound that is otherwise ordinary PCM.

Accepting the two extra tags is not enough. In these forms the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, and the real size is in a `ds64` chunk that must be the first chunk of the file. The loop reads the 32-bit field with `le32()` and limits it to the bytes that remain, which is the right treatment for a writer that never went back to fix the size. For an RF64 file it would count everything after the data header as audio, including any metadata chunks that follow.

Take an RF64 file with 16-bit stereo PCM at 44100 Hz, a `ds64` data size of 176400, and a `LIST` chunk of 40 bytes in total after the audio. Under the present lines `decodeSound()` returns `std::nullopt`, because `RF64` matches neither tag. If I only let the tag through, `available` would be 176440, and with 4 bytes per frame that makes 44110 frames. With the size taken from `ds64`, `available` is 176400, which gives 44100 frames and a duration of 1000 ms.

I read `ds64` before the loop instead of adding another branch inside it. The chunk has a fixed place at offset 12, and its data size must be known before the data chunk is reached, so an early read settles both the order and the presence of the chunk. The data size is the second 64-bit field, at bytes 28 to 35, so the file needs at least 36 bytes and the chunk must declare at least 16. If any of this fails, the result is empty. Running to the end of the file, as for RIFF, would be a guess here, because the format requires this chunk.

The 64-bit value replaces `length` only when the file is one of the two wide forms, the chunk is `data`, and its own field is 0xFFFFFFFF. A wide file whose data chunk has a real 32-bit size keeps that size. For a RIFF file `wide` is false, so 0xFFFFFFFF still means that the data runs to the end of the input.

A damaged `ds64` can declare a size close to the 64-bit maximum. The loop probably moves to the next chunk by adding the declared length to `pos`, and with such a value the sum could wrap to a small offset. A 32-bit length could not cause that. I therefore cap the value at `size`. The cap changes no measurement, because `available` is already limited to `size - body`, which is smaller than `size`. A truncated wide file is thus measured by the bytes it has, just as a truncated RIFF file is.

`le64()` is built from two calls to `le32()`, so it depends on neither the byte order of the host nor the alignment of the pointer. `SoundInfo::Format` needs no new value, since both forms are WAV and a caller has no reason to tell them apart. Whether the window's mixer also plays these files still has to be checked, because the simulated mixer is meant to agree with it.

A test should pin the example above for both tags, with the trailing `LIST` chunk present, and expect 44100 frames and 1000 ms. It should also cover a wide file without `ds64`, one cut off before byte 36, and one whose `ds64` declares fewer than 16 bytes, each giving an empty result. A `ds64` data size of all ones should give the length of the bytes that are present. A RIFF file with 0xFFFFFFFF in its data chunk should still be measured to the end of the input.

@@ -1,7 +1,8 @@
 /*
  * Measures WAV and Ogg Vorbis data held in memory: format, sample rate, channels, frame count and
- * duration. decodeSound() picks the decoder by the first four bytes. WAV length is calculated from
- * the chunk headers, while Ogg length comes from decoding the whole stream through the memory
+ * duration. decodeSound() picks the decoder by the first four bytes. WAV covers plain RIFF files
+ * and the RF64 and BW64 forms, which can hold their data size in 64 bits. WAV length is calculated
+ * from the chunk headers, while Ogg length comes from decoding the whole stream through the memory
  * callbacks. Samples are not kept, and input that cannot be measured or has no frames gives an
  * empty result.
  */
@@ -25,6 +26,9 @@
 uint32_t le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t le64(const unsigned char* p) {
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 bool startsWith(std::string_view bytes, size_t at, std::string_view tag) {
@@ -78,9 +82,23 @@
 }  // namespace
 
 std::optional<SoundInfo> decodeWav(std::string_view bytes) {
-    if (!startsWith(bytes, 0, "RIFF") || !startsWith(bytes, 8, "WAVE")) return std::nullopt;
+    // RF64 and its successor BW64 are laid out like RIFF, but keep the sizes that may outgrow 32
+    // bits in a "ds64" chunk, which has to come first.
+    const bool wide = startsWith(bytes, 0, "RF64") || startsWith(bytes, 0, "BW64");
+    if (!wide && !startsWith(bytes, 0, "RIFF")) return std::nullopt;
+    if (!startsWith(bytes, 8, "WAVE")) return std::nullopt;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const uint64_t size = bytes.size();
+
+    uint64_t wideDataBytes = 0;
+    if (wide) {
+        // The chunk header takes bytes 12 to 19 and the size of the whole file bytes 20 to 27, so
+        // the size of the data chunk is in bytes 28 to 35.
+        if (size < 36 || !startsWith(bytes, 12, "ds64") || le32(data + 16) < 16) {
+            return std::nullopt;
+        }
+        wideDataBytes = le64(data + 28);
+    }
 
     std::optional<uint16_t> format;
     uint16_t channels = 0, blockAlign = 0;
@@ -91,8 +109,13 @@
     // Accepts the two chunks in either order, steps over unknown ones and stops once both are
     // found.
     while (pos + 8 <= size && !(format && dataBytes)) {
-        const uint32_t length = le32(data + pos + 4);
+        uint64_t length = le32(data + pos + 4);
         const uint64_t body = pos + 8;
+        // All ones in the data chunk of a wide file means that "ds64" holds the real size. It is
+        // capped at the file size, so that moving past the chunk cannot wrap the position.
+        if (wide && length == 0xFFFFFFFFu && startsWith(bytes, pos, "data")) {
+            length = std::min(wideDataBytes, size);
+        }
         // A writer that never went back to fix the size leaves the data chunk running to the end.
         const uint64_t available = std::min<uint64_t>(length, size - body);
         if (startsWith(bytes, pos, "fmt ")) {
@@ -176,7 +199,11 @@
 }
 
 std::optional<SoundInfo> decodeSound(std::string_view bytes) {
-    if (startsWith(bytes, 0, "RIFF")) return decodeWav(bytes);
+    // decodeWav() reads all three forms of the WAV header.
+    if (startsWith(bytes, 0, "RIFF") || startsWith(bytes, 0, "RF64") ||
+        startsWith(bytes, 0, "BW64")) {
+        return decodeWav(bytes);
+    }
     if (startsWith(bytes, 0, "OggS")) return decodeOgg(bytes);
     return std::nullopt;
 }
